In VR, the aim dot lands on whatever solid body the right controller's ray meets first, including the object the player is carrying. A carried object in the ray therefore takes the dot, and the player cannot see where they are pointing. While something is held, the dot should show what lies beyond it. Aiming with empty hands should stay as it is.

UpdateVrAimDot casts one ray from 5 cm ahead of right.aimPosition along right.aimForward and puts the dot kDotInFront before whatever it hits. PhysicsWorld::Raycast returns the closest solid body and takes no entity to ignore, so an object the player has grabbed counts like any wall. HoldPoint carries a held object by the VR hand, which probably puts it right in the ray. The dot then sits on the near face of the object and says nothing about the target behind it.

Suppose the held box has its near face 0.30 m from the ray's start and a wall stands 3 m from that start. Today hit.distance is 0.30, g is 0.35 and the dot ends up 0.33 m from the controller, on the box. With the change, the first hit is recognised as the held entity and a second ray starts at 0.31 m. It meets the wall after 2.69 m, and adding the start back gives 3.0. So g is 3.05 and the dot is at 3.03 m. If nothing stands behind the box, g becomes kDotMissDistance and the dot goes to 59.98 m.

I considered hiding the dot while something is held, but that removes the aim just when the player may want to place or throw the object. An ignore parameter on Raycast would be the more direct tool, but it changes the physics interface for one caller. Casting again from just past the hit needs only HeldEntity and the existing query. I keep the distance measured from the first origin, so the line that computes g needs no change. The length of each further ray shrinks by its start, so the total reach remains kDotRay.

The step past a hit is 1 cm. A larger one could jump into a wall that a thin held object is touching, and the ray would then miss that wall's face. A ray that starts inside a simple convex body probably leaves it without a hit, but this still has to be checked against the physics side. A body made of several shapes can be hit more than once, so the cast repeats, at most 16 times. If the held body is still hit after that, the dot stays on it, as it does now. There is one trap: a body without an entity reports kNullEntity, and HeldEntity is also null when nothing is held. The helper therefore checks for a held entity first, and with empty hands it makes exactly the one cast made today.

A test should put a box between the controller and a wall, call SetHeldEntity with the box and expect the dot just before the wall. With the held entity cleared, the same scene should put the dot on the box again. A third case with the held box and nothing behind it should give the miss distance, which also shows that the box does not stop the ray.

@@ -56,6 +56,27 @@
 // Used only when the ray hits nothing; a hit between 60 and 150 m keeps its own distance.
 constexpr float kDotMissDistance = 60.0f;
 constexpr float kDotInFront = 0.02f;  // m before the surface
+// How far past a hit on the held body the ray starts again. Kept small, so that a wall touching a
+// thin held object is not jumped over.
+constexpr float kDotHeldStep = 0.01f;  // m
+// A held body of several shapes can be hit more than once; this bounds the extra casts.
+constexpr int kDotHeldCasts = 16;
+
+/// What the aim ray meets first within kDotRay, looking past the body the player holds. The
+/// distance is from `origin`, however many casts it took.
+RaycastHit CastAimRay(const PhysicsWorld& physics, const glm::vec3& origin, const glm::vec3& direction) {
+  RaycastHit hit = physics.Raycast(origin, direction, kDotRay);
+  // Bodies without an entity report null too, so "nothing held" must not be compared with them.
+  const Entity held = physics.HeldEntity();
+  if (held == kNullEntity) return hit;
+  for (int i = 0; i < kDotHeldCasts && hit.hit && hit.entity == held; ++i) {
+    const float start = hit.distance + kDotHeldStep;
+    // A start beyond the ray's end leaves no length to cast, which counts as a miss.
+    hit = physics.Raycast(origin + start * direction, direction, kDotRay - start);
+    hit.distance += start;
+  }
+  return hit;
+}
 
 /// m: +1 for the right hand, -1 for the left (the table's x mirror).
 float HandSign(int h) { return h == 1 ? 1.0f : -1.0f; }
@@ -297,7 +318,8 @@
   const glm::vec3 direction = right.aimForward;
   // The ray starts 5 cm ahead of the aim position, and g adds that back: a hit at 3 m gives g =
   // 3.05 and puts the dot at 3.03 m.
-  const RaycastHit hit = physics.Raycast(right.aimPosition + 0.05f * direction, direction, kDotRay);
+  // A carried object hangs by the hand and would catch the dot, so the cast looks past it.
+  const RaycastHit hit = CastAimRay(physics, right.aimPosition + 0.05f * direction, direction);
   const float g = hit.hit ? hit.distance + 0.05f : kDotMissDistance;
   Transform& transform = scene.registry.Get<Transform>(hands.dot);
   transform.position = right.aimPosition + (g - kDotInFront) * direction;
